The quote store benchmarks do not compare like with like. BM_GetQuote enlarges the seeded file with zero bytes, so most reads on a large file return a record of zeros instead of a saying, and the large and small figures measure different work. BM_OneWriteOfTheSameBytes writes a fixed 86200 bytes, whatever seeding really produces, and ignores a failed open or write. The file GetQuote reads should hold real records throughout, the plain write should write exactly what seeding writes and report its byte count, and a setup or plain write that fails should be reported as a benchmark error.

These benchmarks exist for two comparisons: seeding against one plain write of the same bytes, and GetQuote on a small file against GetQuote on a large one. Each comparison only means something if both sides do the same work. At present neither comparison has both sides tied to what the store actually writes, so the figures can differ, or agree, for reasons that have nothing to do with the store.

The clearer fault is in BM_GetQuote. It seeds the file and then calls fs::resize_file to reach state.range(0) bytes. When that size exceeds the seeded one, the extension consists of zero bytes. A record is 200 characters padded with spaces, and GetQuote strips leading and trailing spaces only, so a record of zeros comes back as a full 200-character string while a padded saying comes back shorter. The trimming and the size of the returned string therefore depend on which part of the file the random record falls in. On many filesystems the extension is probably also a hole with no data behind it, which makes the read itself unlike a read of stored records.

An example shows how far this goes. Suppose seeding produces 86200 bytes, which is 431 records, and the requested size is 6553400 bytes, which is 32767 records. Under the present lines 32336 of those records are zeros, so nearly 99 percent of the file holds no saying at all. With the seeded contents repeated instead, the loop appends 77 copies, reaching 6637400 bytes, and the cut to 6553400 leaves 76 whole copies and the first 11 records of another. Every record is then one that the store wrote itself.

The second fault is the fixed string of 86200 characters in BM_OneWriteOfTheSameBytes. The name promises the same bytes as seeding, but nothing connects that number to the collection. If the collection gained one saying, seeding would write one more 200-byte record while the plain write stayed at 86200, and the floor would quietly be too low. Taking the bytes from a file that the store has just seeded makes the two equal by construction: in that case the plain write would cover 86400 bytes with no constant to maintain.

The same benchmark also ignores every result of its file calls. If std::fopen returns a null pointer, it is passed straight to std::fwrite, which is undefined behaviour and probably a crash. If the write comes up short, or std::fclose fails on the final flush, the iteration still counts as a valid floor. A floor measured on an incomplete write is worse than none, so I want such a run marked with SkipWithError. Inside the timing loop that call has to be followed by a break; during setup, a plain return is enough.

I considered simply replacing the zeros with spaces or with one repeated letter. Spaces would trim away to an empty string, and a letter would leave 200 characters with nothing to trim, so neither resembles a saying. Calling InsertQuote until the file is large enough would give genuine records, but the store opens and closes the file for each operation, which means tens of thousands of opens in the setup of a read benchmark. Reading the seeded file once and repeating its bytes in memory gives the same kind of records with a single write.

Two small helpers cover both benchmarks. SeededBytes lets a store seed the drive and reads the resulting file back in binary; the store keeps no file open between operations, so the contents are complete once it is constructed. WriteWhole opens, writes and closes, and returns true only if all three succeed. It always closes a file it managed to open, even after a short write. In the plain-write benchmark it still runs between ResumeTiming and the end of the iteration, so the timed steps remain an open, a write and a close.

An empty result from SeededBytes needs its own check, because repeating an empty string would never reach the requested size and the loop would not end. Both benchmarks stop with an error in that case. A requested size below the seeded one still works: one copy is appended and then cut, which leaves the same leading bytes that fs::resize_file leaves today. A size that is not a multiple of 200 would still end in a partial record, exactly as now.

The plain write also gains a bytes counter holding bytes.size(), so that its size appears beside its time and can be set against the seeded size. The benchmark names and the meaning of state.range(0) stay as they are, although GetQuote times on enlarged files should not be compared with older ones, since those reads mostly met zeros. There is no assertion to add in a timing program; what deserves checking by hand is that the counter equals the seeded file's size, and that a record late in the enlarged file contains text.

@@ -1,12 +1,16 @@
 // The quote store's costs: seeding against the floor of one plain write of
-// the same bytes, and a GetQuote on a small and on a large file (a read is one
-// record by its number, so the two should match).
+// the bytes that seeding writes, and a GetQuote on a small and on a large
+// file, both full of the store's own records (a read is one record by its
+// number, so the two should match).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -43,6 +47,23 @@
   std::unique_ptr<sagelight::rt::Runtime> runtime_;
 };
 
+// What the store writes when it seeds the quote file of a fresh drive.
+std::string SeededBytes(const Drive& drive) {
+  { sagelight::cQuoteFile seed; }
+  std::ifstream file(drive.QuoteFile(), std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// One plain write of `bytes` as the whole file; false when any step fails.
+bool WriteWhole(const fs::path& path, const std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    return false;
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
+}
+
 void BM_SeedFreshFile(benchmark::State& state) {
   const Drive drive;
   for (auto _ : state) {
@@ -58,22 +79,42 @@
 
 void BM_OneWriteOfTheSameBytes(benchmark::State& state) {
   const Drive drive;
-  const std::string bytes(86200, 'x');
+  const std::string bytes = SeededBytes(drive);
+  if (bytes.empty()) {
+    state.SkipWithError("the store seeded no bytes");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(drive.QuoteFile());
     state.ResumeTiming();
-    std::FILE* file = std::fopen(drive.QuoteFile().c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    if (!WriteWhole(drive.QuoteFile(), bytes)) {
+      state.SkipWithError("the quote file could not be written");
+      break;
+    }
   }
+  state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_OneWriteOfTheSameBytes)->Unit(benchmark::kMillisecond);
 
 void BM_GetQuote(benchmark::State& state) {
   const Drive drive;
-  { sagelight::cQuoteFile seed; }
-  fs::resize_file(drive.QuoteFile(), static_cast<std::uintmax_t>(state.range(0)));
+  const std::string seeded = SeededBytes(drive);
+  if (seeded.empty()) {
+    state.SkipWithError("the store seeded no bytes");
+    return;
+  }
+  // The seeded records over and over, so that every read finds a saying.
+  const auto size = static_cast<std::size_t>(state.range(0));
+  std::string bytes;
+  while (bytes.size() < size) {
+    bytes += seeded;
+  }
+  bytes.resize(size);
+  if (!WriteWhole(drive.QuoteFile(), bytes)) {
+    state.SkipWithError("the quote file could not be written");
+    return;
+  }
   sagelight::cQuoteFile store;
   for (auto _ : state) {
     benchmark::DoNotOptimize(store.GetQuote());
